Text files and saves can live in a shared folder, but failures there are reported badly. When the connection to the server is lost, the player gets a bare number or a wrong reason: on Linux, an unreachable network during a read comes out as a disk write error. Please report a lost connection as a read error or a write error, whichever was under way. A file that cannot be opened at once because another program holds it should get the same code as a locked one. If the folder check after a failed open itself fails, report that failure unless the folder is missing.

The translation from errno to the game's codes happens in `codeFor`, and it knows only local failures. `EIO` becomes `ReadFailed` or `WriteFailed` according to `access`, `ENXIO` becomes `NotRegular`, and an error without a case reaches `default` and is returned as the plain errno value. The errors that a network file system produces when its server disappears have no case, so they all take that last route.

Passing the number through is worse than unhelpful for three of them. On Linux `ENETDOWN`, `ENETUNREACH` and `ENETRESET` are 100, 101 and 102, which are exactly the values of `ReadFailed`, `WriteFailed` and `NotRegular`. Today `codeFor(ENETUNREACH, Access::Reading)` returns 101, so the player reads "Disk write error" although nothing was being written. `codeFor(ETIMEDOUT, Access::Writing)` returns 110, which gives "I/O error 110". If these errors share the `EIO` branch, the first call returns 100 and the second returns 101. That is the meaning I want, because for the game a vanished server is a read or a write that did not work.

I list the connection errors explicitly: the three above, aborted, reset and missing connections, a timeout, a host that is down or unreachable, and `ESTALE` for a file handle the server no longer accepts. Turning the whole `default` branch into a read or write error would be shorter, but it would also hide errors such as a full disk, whose own number still says something. The existing comment promises that errors without a code of their own pass through, and that promise should hold for the rest.

The second gap concerns files in use. `lockNow` recognises `EWOULDBLOCK` and reports `HeldByOther`, but only for its own `flock` call. The same errno can come from an open, because files are opened without waiting, and Linux then refuses a file on which another program holds a conflicting lease. A file server that shares the folder is a likely holder of such a lease. `openCode` hands that error to `codeFor`, which currently returns 11 on Linux. Once `codeFor` has a case for `EWOULDBLOCK`, the open gives 32, the value of `HeldByOther`.

Putting the case in `codeFor` rather than repeating the test in `openCode` keeps one place that decides what the errno means. The conditional in `lockNow` then becomes redundant, and it can simply throw the error for `codeFor(errno, access)`. A contended lock still produces 32, and other lock failures already went through `codeFor`. A retry until the lease is given up would be another answer, but opening is meant not to wait, so I only name the condition.

The third weakness is in the `ENOENT` branch of `openCode`. It treats any failed `stat` of the folder as proof that the folder is missing. If the open reports `ENOENT` and the connection then drops, `stat` may fail with `ETIMEDOUT`, and the result is `InvalidName`, 3, for a name that is perfectly valid. I want `InvalidName` only when `stat` itself says `ENOENT`, and otherwise the translation of its own error, which is 100 for that timeout while reading. A folder path that turns out not to be a directory still gives `InvalidName`, and an existing folder still gives `NotFound`.

Reporting the `stat` error brings in one more edge case. An interrupted call would pass `EINTR` through as 4, which is the value of `TooManyOpen`. I therefore repeat the `stat` after `EINTR`, just as `lockNow` repeats its call. The save code also uses `openCode` and probably acts on particular results such as `NotFound`, so it is worth checking that no branch there relies on `InvalidName` for a folder that could not be examined.

Tests can call `codeFor` directly with each connection error under both values of `Access`, and with `EWOULDBLOCK`, expecting 100, 101 and 32 respectively. They should also pin that `ENOSPC` still comes back unchanged, that `openCode` with `ENOENT` still separates a missing file from a missing folder, and that a contended `lockNow` still throws code 32. The dropped connection between open and `stat` is hard to stage without replacing the system call, so I would leave that path to review.

@@ -3,6 +3,10 @@
  * platform::fileError carrying the game's code. openNow alone reports through errno, which the
  * caller hands to openCode together with the same path. The descriptor then belongs in a
  * Descriptor, and statusOf and lockNow work on it while it is open.
+ *
+ * The files may lie in a shared folder. A lost connection to its server counts as a failed read
+ * or write, and a file that another program holds gets the same code whether the open or the
+ * lock finds out.
  */
 #include "gamefiles/SystemFile.h"
 
@@ -48,11 +52,27 @@
     case EISDIR:
     case EROFS:
         return code::AccessDenied;
+    // The server of a shared folder is gone or no longer knows the file. On Linux the first three
+    // are 100, 101 and 102, so passed through they would be taken for ReadFailed, WriteFailed and
+    // NotRegular.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENETRESET:
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ESTALE:
     case EIO:
         return access == Access::Reading ? code::ReadFailed : code::WriteFailed;
     // A named pipe without a reader, a socket, or a device with no driver.
     case ENXIO:
         return code::NotRegular;
+    // Another program has the file locked, or holds a lease that an open without waiting respects.
+    case EWOULDBLOCK:
+        return code::HeldByOther;
     // An error without a code of its own passes through as the plain errno value.
     default:
         return error;
@@ -64,8 +84,16 @@
     // The error comes in as a copy, so the stat here may overwrite errno without harm.
     if (error == ENOENT) {
         struct stat status {};
-        const bool folderExists = ::stat(folderOf(path).c_str(), &status) == 0 && S_ISDIR(status.st_mode);
-        return folderExists ? code::NotFound : code::InvalidName;
+        const std::string folder = folderOf(path);
+        int result;
+        do
+            result = ::stat(folder.c_str(), &status);
+        while (result != 0 && errno == EINTR);
+        // Only a missing folder makes the name invalid. A folder that cannot be examined, as when
+        // its server went away after the open, is reported with the reason for that.
+        if (result != 0)
+            return errno == ENOENT ? code::InvalidName : codeFor(errno, access);
+        return S_ISDIR(status.st_mode) ? code::NotFound : code::InvalidName;
     }
     return codeFor(error, access);
 }
@@ -129,7 +157,7 @@
         result = ::flock(fd, kind | LOCK_NB);
     while (result != 0 && errno == EINTR);
     if (result != 0)
-        throw platform::fileError(errno == EWOULDBLOCK ? code::HeldByOther : codeFor(errno, access));
+        throw platform::fileError(codeFor(errno, access));
 }
 
 } // namespace gamefiles::system
